The crash test for cfgtool handles recover as a special case inside the test body. It recognises the command by the text of its first argument, and only then sets what recover promises instead of a "-bak". The table of cases does not show that recover differs, and the setup hides the loop over the two file system kinds. The two recover checks also collect simple yes-or-no answers in hand-written loops.

Make the case table state what each command promises, and make the test body and the recover checks short to read. The checks, path names and messages stay as they are.

The table of cases gives each command a name, its arguments and its standard input, and reads as if that were all that tells the four commands apart. It is not. Inside the loop over namesInAnyOrder, the test compares c.args[0] with "recover", and on a match it turns off keepsBackup and sets NothingLost as the invariant and RecoverAgain as the next run. Someone who reads only the Recover row has no sign that this command is held to a different promise.

The comparison is also a weak key. c.args is the command line handed to the program, so its first element is there for cfgtool and not to select checks. If a second command ever swapped files the way recover does, or a row began with some other argument, the test body would need another string comparison. Until someone added it, the new row would silently get the default promise.

The natural home for the difference is the row itself. crash::SavePath already has the three members that the branch sets: keepsBackup, which defaults to true, and invariant and next, which are std::function members and empty by default. I give Case the same three members with the same defaults. The Set, Del and Batch rows then stay exactly as they are, and only the Recover row spells out false, NothingLost and RecoverAgain.

I consider a single flag in Case, something like a boolean that says the command swaps the two files. It would remove the string comparison but keep the branch, because the test would still have to translate the flag into three settings. Carrying the three values directly needs no translation, and the names match those in SavePath. For the types I use decltype of the SavePath members, so the signatures are not written a second time and cannot drift apart.

The defaults need some care. For invariant and next I write nullptr as the default member initialiser, which makes an empty std::function. That is the state these members have in a fresh SavePath, so assigning them unconditionally changes nothing for the three ordinary commands, and the checker still falls back to its own load and save as the next run. The explicit initialisers also make it plain that the shorter rows leave those members out on purpose.

With the branch gone, what remains of the setup is a plain copy from a Case and one boolean into a SavePath. I move it into a function, PathOf, placed right after the table. The loop body then starts with one line that builds the path and goes straight on to CheckSavePath. I keep the path as a named local, because CheckSavePath takes it by reference and the later expectations probably still read keepsBackup from it. The prepare lambda captures nothing, so returning the SavePath by value leaves no dangling reference.

Take the Set case with namesInAnyOrder true. Today c.args[0] is "set", the branch is skipped, the path is named "cfgtool set, names in any order (FAT, ext2)", keepsBackup stays true, and invariant and next stay empty. With PathOf the name is put together by the same two statements, and the three values come from the defaults in Case: true, empty and empty. The checker receives an equal SavePath.

Take Recover with namesInAnyOrder false. Today the name is "cfgtool recover", the comparison matches, and the path gets keepsBackup false, NothingLost and RecoverAgain. Under the new table the same three values stand in the row and PathOf copies them. The comment that explains why recover keeps no backup, namely that the old file goes to FILE-recover while the content of the -bak is put in place, moves to that row, since that is where a reader now meets the exception.

The two recover checks have a smaller form of the same problem: the question they ask is buried in bookkeeping. NothingLost folds kept over every name in the state to learn whether any of them holds the content, which is what std::any_of expresses. The fold already stops calling ContentAt once kept is true, because of the short-circuiting ||, so any_of makes the same calls. With no names at all it answers false, as the loop does, and the failure is still recorded with the same text.

RecoverAgain folds cutShort over ctx.transient and returns when it is still false. std::none_of with sb::Exists as the predicate says that directly. sb::Exists is a single, non-overloaded function that takes a const std::string&, so it can be passed by name. An empty transient set makes none_of true and the check returns early, just as the loop leaves cutShort false. Both algorithms need the <algorithm> header, which I include explicitly.

No new test is called for, because this file is itself the test and its promise is that the same states get the same checks. What has to hold is that all four cases run under both settings of namesInAnyOrder, and that Recover alone carries the two special functions. The one mistake to guard against is a field that PathOf forgets to copy: a missing keepsBackup, for instance, would hold recover to a backup promise it does not make. So I check the assignments in PathOf one by one against those that the loop body makes today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 void NothingLost(const crash::Context& ctx, const crash::FsState& state,
                  crash::Failures* failures) {
   for (const auto& content : {ctx.fileBefore, ctx.backupBefore}) {
-    bool kept = false;
-    for (const auto& entry : state.names) kept = kept || ContentAt(state, entry.first) == content;
+    const bool kept =
+        std::any_of(state.names.begin(), state.names.end(),
+                    [&](const auto& entry) { return ContentAt(state, entry.first) == content; });
     if (!kept) failures->push_back("a content from before the recover is under no name");
   }
 }
@@ -36,9 +38,7 @@
 // A recover cut short is finished (or undone and run again) by the next
 // recover, which leaves the two contents swapped.
 void RecoverAgain(const crash::Context& ctx, crash::Failures* failures) {
-  bool cutShort = false;
-  for (const std::string& name : ctx.transient) cutShort = cutShort || sb::Exists(name);
-  if (!cutShort) return;
+  if (std::none_of(ctx.transient.begin(), ctx.transient.end(), sb::Exists)) return;
   int status = crash::RunProgram(CFGTOOL_PATH, {"recover", kCfg});
   if (status != 0) failures->push_back("the next recover ended with " + std::to_string(status));
   if (sb::ReadFileOr(kCfg) != *ctx.backupBefore || sb::ReadFileOr(kBak) != *ctx.fileBefore) {
@@ -50,6 +50,11 @@
   const char* name;
   std::vector<std::string> args;
   std::string input;
+  // What the command promises, as in crash::SavePath; by default that the
+  // file's old content goes to its -bak, and nothing besides.
+  bool keepsBackup = true;
+  decltype(crash::SavePath::invariant) invariant = nullptr;
+  decltype(crash::SavePath::next) next = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +63,29 @@
     {"Set", {"set", kCfg, "network", "ip", "10.0.0.2"}, ""},
     {"Del", {"del", kCfg, "video"}, ""},
     {"Batch", {"batch", kCfg}, "set network ip 10.0.0.3\ndel video\nset wifi ssid cam\n"},
-    {"Recover", {"recover", kCfg}, ""},
+    // The old file goes to FILE-recover, not to the -bak, while the -bak's
+    // content is put in place; it is the -bak at the end.
+    {"Recover", {"recover", kCfg}, "", false, NothingLost, RecoverAgain},
 };
+
+// The save path of a case, on a file system that keeps name changes in
+// order or on one that may not.
+crash::SavePath PathOf(const Case& c, bool namesInAnyOrder) {
+  crash::SavePath path;
+  path.name = "cfgtool " + c.args[0];
+  if (namesInAnyOrder) path.name += ", names in any order (FAT, ext2)";
+  path.namesInAnyOrder = namesInAnyOrder;
+  path.file = kCfg;
+  path.dirs = {cfstest::kDeviceDir};
+  path.prepare = [] { crash::PrepareDevice(true); };
+  path.program = CFGTOOL_PATH;
+  path.args = c.args;
+  path.input = c.input;
+  path.keepsBackup = c.keepsBackup;
+  path.invariant = c.invariant;
+  path.next = c.next;
+  return path;
+}
 
 class CfgtoolCrash : public testing::TestWithParam<Case> {};
 
@@ -69,23 +95,7 @@
 TEST_P(CfgtoolCrash, EveryStatePassesUnderOrderedMetadata) {
   const Case& c = GetParam();
   for (bool namesInAnyOrder : {false, true}) {
-    crash::SavePath path;
-    path.name = "cfgtool " + c.args[0];
-    if (namesInAnyOrder) path.name += ", names in any order (FAT, ext2)";
-    path.namesInAnyOrder = namesInAnyOrder;
-    path.file = kCfg;
-    path.dirs = {cfstest::kDeviceDir};
-    path.prepare = [] { crash::PrepareDevice(true); };
-    path.program = CFGTOOL_PATH;
-    path.args = c.args;
-    path.input = c.input;
-    if (c.args[0] == "recover") {
-      // The old file goes to FILE-recover, not to the -bak, while the -bak's
-      // content is put in place; it is the -bak at the end.
-      path.keepsBackup = false;
-      path.invariant = NothingLost;
-      path.next = RecoverAgain;
-    }
+    const crash::SavePath path = PathOf(c, namesInAnyOrder);
     crash::PathReport report = crash::CheckSavePath(path);
     ASSERT_EQ(report.problem, "");
     printf("%s\n%s", report.Line().c_str(), crash::Lines(report.unordered.failures).c_str());
